Connecting the sign-in page to the sync service's table announcements takes a hand-written signature lookup that checks the signal but not the page's own slot. Simplify this wiring so that failure on either side is logged. Otherwise the progress text can stop updating without our warning.

The constructor knows syncDBService only as a QObject, so it must connect by signature at run time. Today it does this by hand: it takes the service's meta-object, asks indexOfSignal and indexOfSlot for two indexes, and passes the resulting QMetaMethod objects to connect. Only the signal index is tested. The slot index goes straight into staticMetaObject.method, and the result of connect is dropped.

The string-based connect with SIGNAL and SLOT does the same lookup in one call, and its result covers both sides. Testing that result replaces the three local variables and the separate index check, and QMetaMethod is then probably no longer needed as an include. A check for slot >= 0 beside the existing one would close the gap too, but it would lengthen code that only repeats what Qt already offers. A pointer-to-member connect is not possible here, because the signal's class is not known at this point.

With a service that declares tableSyncing(QString), the present code finds a non-negative index and connects; the new call also connects, with the same default connection type, so emissions from pool threads are still queued. With a service that lacks the signal, indexOfSignal gives -1 and the warning is logged; under the new lines connect fails and the same warning is logged. If onTableSyncing is renamed without its string, slot is -1 today, signal is still valid, and the LOG_WARNING branch is skipped. With the new condition that branch runs.

Two details deserve care. Qt prints its own warning when a string-based connect finds no matching signature, so a service without the signal now produces that line as well as ours. Our message keeps its wording and names the service even when the slot is at fault, so the comment points to Qt's warning for the exact signature. The null check on syncDBService stays around the call. A test should emit tableSyncing("menu") from another thread and expect loadingStatus() to become the menu text, and should also construct the page with a plain QObject as the service.

@@ -20,8 +20,6 @@
 #include "shared/logger.h"
 #include "shared/networkutils.h"
 #include "shared/threadstorage.h"
-
-#include <QMetaMethod>
 
 namespace {
 
@@ -68,14 +66,10 @@
     if (syncDBService) {
         // The service is known only as a QObject, so signal and slot are looked up by their
         // signatures at run time. Renaming either one, or changing its parameter, still compiles
-        // and breaks the progress text. The default connection type queues emissions from other
+        // and breaks the progress text: connect() then fails, and Qt's own warning names the
+        // signature it did not find. The default connection type queues emissions from other
         // threads, so the slot runs in the page's own thread.
-        const QMetaObject *meta = syncDBService->metaObject();
-        const int signal = meta->indexOfSignal("tableSyncing(QString)");
-        const int slot = staticMetaObject.indexOfSlot("onTableSyncing(QString)");
-        if (signal >= 0)
-            connect(syncDBService, meta->method(signal), this, staticMetaObject.method(slot));
-        else
+        if (!connect(syncDBService, SIGNAL(tableSyncing(QString)), this, SLOT(onTableSyncing(QString))))
             LOG_WARNING(QStringLiteral("[AUTH_PAGE] op=connect status=error msg=the sync service has no tableSyncing"));
     }
 
